Leaving the Asc box can change the number in the converter even though nobody edited it. With 65536 in Dec, Hex shows 10000. Tabbing through Asc then turns Hex into 1000 and Dec into 4096, because the digits rebuilt from the characters lose zeros. Simply moving the focus must not alter a value.

When the characters are still the ones the Hex box gives, keep that box's digits, leading zeros included, and the number they stand for. Characters that differ from it convert as they do today. Each conversion should also settle its number before it writes any box.

The converter exists to keep four boxes on one number, and the Asc direction breaks that. The window calls Validate when a box loses the focus, except for a popup, so FromAsc probably runs even when the user has only tabbed through the box. Whatever FromAsc derives from the characters then replaces the contents of the other boxes.

The cause is that the trip from Hex to Asc and back is not reversible. PairChars takes two hexadecimal digits at a time, and the last digit alone when the length is odd. CharsHex joins the character codes, and a code below 16 gives just one digit. A character with such a code therefore loses the zero that stood before its digit. Unless it is the first character, that shifts the digits to its left and changes the value.

Take 65536 entered in Dec. FromDec writes 10000 to Hex, and PairChars splits that into 10, 00 and 0, so Asc holds the codes 16, 0 and 0. When the focus leaves Asc, the present FromAsc puts CharsHex of those characters into Hex, which is 1000. It then reads Hex back, writes 4096 to Dec, and WriteBinFromDec follows with the digits of 4096. With the new code, PairChars of the Hex text 10000 equals the Asc text, so the digits stay 10000 and Dec gets 65536 again.

A second example is 16641, which is 4101 in hexadecimal and gives the codes 65 and 1. Today leaving Asc produces 411, which is 1041 in decimal. Afterwards Hex keeps 4101 and Dec keeps 16641.

The obvious alternative is to pad every code to two digits, but that only moves the fault. The codes 16, 0 and 0 would become 100000, which is not the 10000 they came from. Padding every code except the last does not work either, because 4101 and 411 give the same two characters. The characters alone do not contain the answer, and the Hex box does. So I compare the Asc text with what the Hex box gives, and trust the Hex digits while the two agree.

The comparison also separates an untouched box from an edited one without any new state. Typing a character normally makes the Asc text differ from PairChars of the Hex text, and then CharsHex is used exactly as now. An extra flag in the class would need a change to the header, and it would have to be maintained on every path that writes to Asc. The texts already carry the same information.

This check needs the Hex text as it stood before the conversion, while the present FromAsc overwrites Hex in its first line. The other methods have a similar habit: FromHex rewrites its own box before it has a value, and FromBin writes Dec and then parses that text to find its number. I prefer one rule for all four, which is to settle the number first and write the boxes afterwards. A small Number struct holds the hexadecimal text next to the value. Both are needed because the text may have leading zeros, and these decide which characters PairChars gives.

The order of the writes stays as it is in each method. FromHex writes Hex, Dec, Asc and then Bin, and FromBin writes Dec, Hex and Asc and leaves its own box alone. FromAsc writes Hex, Dec and Bin, and FromDec writes Hex, Asc and Bin. WriteBinFromDec keeps its place as the last step of three of them. It still reads Dec, which is safe because that box holds the settled number by then, and in FromDec it is the source itself.

FromBin no longer needs the trip through decimal text to get an integer. BinDec returns a double, and vb::CLng turns a double into an optional int32_t, with nullopt for a value out of range. The binary texts the converter takes go up to 2147483647, so the result is the same whole number that DecimalValue reads from the text today. For 101 the value is 5, Dec and Hex both show 5, and the binary box keeps 101.

Looking at the Hex box from FromAsc brings one risk. That box may hold pasted text that is not hexadecimal, and PairChars takes the message box, so it can probably show a message about digits the user is not working on. I therefore test the text with WithinRange first and call PairChars only for a text of at most 8 hexadecimal digits. I also pass the Hex text through vb::UCase, as FromHex does, so that kept digits still appear in upper case.

Zeros need care, because the converter remembers the zeros it wrote so that typing replaces them. With 0 in Hex and the single code 0 in Asc, the texts agree, and FromAsc still calls Put for Hex, Dec and Bin with the same texts as before. Returning early when nothing changed would skip those Put calls and probably leave the marks unset, so I do not do that. An empty Asc next to an empty Hex still gives an empty Hex and 0 in Dec. One visible difference remains: 00 in Hex stays 00 when Asc is left, where it shrinks to 0 today.

A test should enter 65536 and 16641 in Dec, validate Asc, and expect all four texts unchanged. Another should put different characters into Asc, for example A over a zero, and expect 41 and 65. A third should place a non-hexadecimal text in Hex, validate Asc, and expect no message. It still has to be checked that the window's text boxes return control characters unchanged. If they do not, the comparison fails and the conversion falls back to CharsHex, as today.

@@ -4,6 +4,10 @@
  * through Put. Those writes call Change again, but a box without the mark returns at once, so the
  * updates do not chase each other. A second flag per box remembers a zero written by the
  * converter, so that typing can replace it.
+ *
+ * Leaving a box runs its From method even if nobody edited it. Characters do not tell their
+ * hexadecimal digits on their own, so FromAsc keeps the digits of the Hex box for as long as the
+ * characters are the ones that box gives.
  */
 #include "veldrano/ui/tools/number_converter.h"
 
@@ -22,6 +26,34 @@
     case ConverterBox::Dec: return vb::CStr(0);
   }
   return {};
+}
+
+// The number an edit stands for. The hexadecimal text is kept beside the value because it may have
+// leading zeros, which decide the characters.
+struct Number {
+  std::string hex;
+  int32_t value = 0;
+};
+
+Number NumberOfValue(int32_t value) {
+  return Number{HexFormat(value), value};
+}
+
+// Nullopt for more digits than 32 bits hold.
+std::optional<Number> NumberOfHex(const std::string& hex, MessageBox& messages) {
+  const std::optional<int32_t> value = HexValue(hex, messages);
+  if (!value) return std::nullopt;
+  return Number{hex, *value};
+}
+
+// The codes 65 and 1 come from 4101 and from 411 alike. While the characters are the ones that the
+// Hex box gives, its digits are the number; other characters have their codes joined.
+std::optional<Number> NumberOfChars(const std::string& chars, const std::string& shownHex,
+                                    MessageBox& messages) {
+  // The range test comes first, so that a text pasted into Hex shows no message from here.
+  const bool fromShownHex =
+      WithinRange(ConverterBox::Hex, shownHex) && PairChars(shownHex, messages) == chars;
+  return NumberOfHex(fromShownHex ? shownHex : CharsHex(chars), messages);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   zeroWritten_[Index(box)] = false;
 }
 
-// Each step reads the boxes as the steps before it left them.
+// Each From method settles its number before it writes any box. WriteBinFromDec reads the Dec box,
+// so it comes last, when that box holds the number.
 
 bool NumberConverter::WriteBinFromDec() {
   const std::optional<int32_t> value = DecimalValue(boxes_.Text(ConverterBox::Dec));
@@ -78,37 +111,44 @@
 }
 
 void NumberConverter::FromHex() {
-  Put(ConverterBox::Hex, vb::UCase(boxes_.Text(ConverterBox::Hex)));
-  const std::optional<int32_t> value = HexValue(boxes_.Text(ConverterBox::Hex), messages_);
-  if (!value) return;
-  Put(ConverterBox::Dec, vb::CStr(*value));
-  Put(ConverterBox::Asc, PairChars(boxes_.Text(ConverterBox::Hex), messages_));
+  const std::optional<Number> number =
+      NumberOfHex(vb::UCase(boxes_.Text(ConverterBox::Hex)), messages_);
+  if (!number) return;
+  Put(ConverterBox::Hex, number->hex);
+  Put(ConverterBox::Dec, vb::CStr(number->value));
+  Put(ConverterBox::Asc, PairChars(number->hex, messages_));
   WriteBinFromDec();
 }
 
 void NumberConverter::FromBin() {
   // Bin itself is not rewritten: 101 stays 101, where DecBin(5) would give 0101.
-  Put(ConverterBox::Dec, vb::CStr(BinDec(boxes_.Text(ConverterBox::Bin))));
-  const std::optional<int32_t> value = DecimalValue(boxes_.Text(ConverterBox::Dec));
+  const std::optional<int32_t> value = vb::CLng(BinDec(boxes_.Text(ConverterBox::Bin)));
   if (!value) return;
-  Put(ConverterBox::Hex, HexFormat(*value));
-  Put(ConverterBox::Asc, PairChars(boxes_.Text(ConverterBox::Hex), messages_));
+  const Number number = NumberOfValue(*value);
+  Put(ConverterBox::Dec, vb::CStr(number.value));
+  Put(ConverterBox::Hex, number.hex);
+  Put(ConverterBox::Asc, PairChars(number.hex, messages_));
 }
 
 void NumberConverter::FromAsc() {
-  Put(ConverterBox::Hex, CharsHex(boxes_.Text(ConverterBox::Asc)));
-  const std::optional<int32_t> value = HexValue(boxes_.Text(ConverterBox::Hex), messages_);
-  if (!value) return;
-  Put(ConverterBox::Dec, vb::CStr(*value));
+  const std::string shownHex = vb::UCase(boxes_.Text(ConverterBox::Hex));
+  const std::optional<Number> number =
+      NumberOfChars(boxes_.Text(ConverterBox::Asc), shownHex, messages_);
+  if (!number) return;
+  // Written even when the digits are kept, so that a zero gets its mark.
+  Put(ConverterBox::Hex, number->hex);
+  Put(ConverterBox::Dec, vb::CStr(number->value));
   WriteBinFromDec();
 }
 
 void NumberConverter::FromDec() {
-  if (boxes_.Text(ConverterBox::Dec).empty()) return;
-  const std::optional<int32_t> value = DecimalValue(boxes_.Text(ConverterBox::Dec));
+  const std::string text = boxes_.Text(ConverterBox::Dec);
+  if (text.empty()) return;
+  const std::optional<int32_t> value = DecimalValue(text);
   if (!value) return;
-  Put(ConverterBox::Hex, HexFormat(*value));
-  Put(ConverterBox::Asc, PairChars(boxes_.Text(ConverterBox::Hex), messages_));
+  const Number number = NumberOfValue(*value);
+  Put(ConverterBox::Hex, number.hex);
+  Put(ConverterBox::Asc, PairChars(number.hex, messages_));
   WriteBinFromDec();
 }
 
